The stream-join tests build an input that is meant to give every deflate length and distance code a match. Its deliberate copies never come from fewer than 9 bytes back, so the codes for the shortest distances are left to chance. That input should hold long copies for every distance code, and a test should fail if it stops doing so. The distances it covers today should stay.

`EveryMatchInput` starts from 40000 bytes of noise and appends copies of every length from 3 to 258, twice over, with eight bytes of noise after each copy. Its comment says that every length and distance code is used. The lengths bear that out, because the inner loop visits each one. The distances come from `1 + (length * 7919 + size_t(round) * 104729) % 32768`, which only scatters 512 values over a window of 32768.

Deflate gives distances 1, 2, 3 and 4 a code each, and pairs 5 with 6 and 7 with 8. To get a distance of 8 or less, the remainder has to be 7 or less, and no length from 3 to 258 produces that in either round. The smallest distance is 9, from length 120 in round 0, where 120 * 7919 leaves a remainder of 8. So the six distance codes for distances 1 to 8 have no deliberate copy at all, and noise alone is very unlikely to supply a match of useful length for them. The comment therefore promises coverage that the arithmetic does not deliver.

Trying other multipliers would be fragile, because the short distances fill such a small part of the window that hitting them would still be luck. I prefer to list the shortest distance of each of the 30 codes and add a third round that takes its distance from that list, indexed by `length % std::size(ShortestDistances)`. Rounds 0 and 1 keep their formula, so the scattered distances stay exactly as they are. For length 120, round 0 still gives 9 and round 1 still gives 6434, while round 2 gives 1, a run of one repeated byte. For length 3, round 0 gives 23758 and round 2 gives 4.

Copies longer than their distance are fine, because the loop appends byte by byte and reads bytes that it has just written. That overlap is also how deflate defines such matches. The largest listed distance, 24577, lies within the initial 40000 bytes, so `std::min` never shortens it. The third round takes another 2048 bytes from a noise buffer of 1 << 20, which has plenty left. The input grows by about 35 KB, which should hardly matter to the tests that compress it. A compressor may still choose other matches, so the comment should promise a copy for each code and not its use.

The coverage should be pinned directly, since joining streams would succeed just as well with a poorer input. A test can walk the input once for each listed distance and measure the longest run of bytes equal to those that far back. The lengths 229 to 258 are 30 consecutive values, so each listed distance gets one of them, and a run of at least 229 is guaranteed. With the present formula, distance 1 would fall far short of that bound, while the third round meets it for all 30 distances.

@@ -77,15 +77,22 @@
     return bytes;
 }
 
-// Noise with copies of every match length (3 to 258) from distances all
-// over the window, so that every length and distance code is used.
+// The shortest distance of each of deflate's 30 distance codes.
+constexpr size_t ShortestDistances[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Noise with copies of every match length (3 to 258): two rounds from
+// distances scattered over the window, which miss the shortest ones, and one
+// that takes the distance codes in turn, so that every length and distance
+// code has a copy to be used for.
 Bytes EveryMatchInput() {
     const Bytes noise = testsupport::NoiseBytes(1 << 20, 77);
     Bytes bytes(noise.begin(), noise.begin() + 40000);
     size_t n = bytes.size();
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
         for (size_t length = 3; length <= 258; ++length) {
-            const size_t distance = 1 + (length * 7919 + size_t(round) * 104729) % 32768;
+            const size_t distance = round == 2 ? ShortestDistances[length % std::size(ShortestDistances)]
+                                               : 1 + (length * 7919 + size_t(round) * 104729) % 32768;
             const size_t from = bytes.size() - std::min(distance, bytes.size());
             for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[from + i]);
             for (int i = 0; i < 8; ++i) bytes.push_back(noise[n++]);
@@ -126,6 +133,20 @@
     }
 }
 
+// The input above holds a long copy for every distance code: the last 30
+// lengths (229 to 258) take each code's shortest distance once.
+TEST(StreamJoin, EveryMatchInputCopiesFromEveryDistanceCode) {
+    const Bytes input = EveryMatchInput();
+    for (size_t distance : ShortestDistances) {
+        size_t run = 0, longest = 0;
+        for (size_t i = distance; i < input.size(); ++i) {
+            run = input[i] == input[i - distance] ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_GE(longest, 229u) << "distance " << distance;
+    }
+}
+
 // The bit where a stream ends falls at every place in its last byte.
 TEST(StreamJoin, EveryEndingBitWithinTheLastByte) {
     std::set<uint64_t> offsets;
